verify_arrays can report success for work it did not do. A reading can leave numbers out and still match, because the right ones remain from the previous reading of the same text. Parts handed over out of order pass as well. Fractions below 1 can repeat some floats and miss whole ranges, such as the largest ones above one half. If a process cannot be started, its share is skipped and the run still exits with 0. A passing run should mean that the numbers were really delivered, in order, by every process, with the floats spread over the whole range.

This program is only worth something if its exit status can be trusted. In four places a run can end with "all equal" and status 0 although part of the comparison did not take place. They differ in mechanism but have the same effect, which is a false pass, so I treat them as one problem and leave the accepted texts and the expected results alone.

The first place is the buffer in check_way. It is a static vector, kept for the whole process, and numbers.resize(kMost + 2) changes nothing after the first call because the size is already right. Whatever the previous reading stored is therefore still there when the next one starts. In check, the "one by one" reading of a text comes directly before the "in parts" reading of the same text, and both use the double buffer. The second reading starts with all the right answers in place.

Take the text "[1,2,3]" and suppose the reader, when given a sink, reports a count of 3 but hands over only 1 and 2. Under the present lines the third slot still holds 3 from the "one by one" reading, so the comparison finds what it expects. The verifier cannot see exactly the kind of fault that the sink reading exists to find. The same holds for any reading that follows another of the same text with the same number type.

The remedy is to overwrite the slots before each reading with something the reader would not produce. I set every byte to 0xff, which is a NaN with all bits set for both float and double. A text such as "nan" probably gives the ordinary quiet NaN, whose payload is different, and the later comparison probably works on bytes, so the two do not get confused. Zero would be a poor choice, because zero is a common number in these arrays.

I fill only expected.count slots instead of the whole buffer. The buffer has kMost + 2 entries, while many arrays are likely far shorter, and check_way runs several times for each text, so clearing everything would cost time for no gain. When an error is expected the count is probably 0, and then there is nothing to fill. The expected count cannot exceed the capacity, which should stay below the buffer's size, so the fill remains inside it.

The second place is the sink itself. The comment in check says that the parts must cover the numbers in order for them to match, but the take lambda copies each part to its own offset, so order makes no difference. If the reader hands over 2 and 3 with first equal to 1, and then 1 with first equal to 0, the buffer ends up as 1, 2, 3 and passes. A part delivered twice passes too. Yet NumberSink is declared to receive the numbers in order, in batches, each with the index of its first number.

So the sink has to remember how many numbers it has taken, and each part must begin at exactly that index. The callback is a plain function pointer with a void pointer beside it, which means a lambda with captures cannot be used. A small struct holding the text, the destination and the running total fits that interface. In the out-of-order example, the first part is now refused at once: the expected side reads "a part from 0" and the other side "a part from 1".

After a successful reading I also compare the total with the reported count. The fill already exposes a missing part, but not a surplus one: numbers handed over past the count would land in slots that probably no comparison visits. In the example with the dropped third number, the total is 2 and the count is 3, and the message says so directly. When the reading fails I leave the total alone, because the interface does not say how many numbers a sink may have received before an error.

The third place is the choice of floats. The present step is kAll / (near * parts), made odd, and each index is multiplied by it modulo kAll. I assume that near * parts comes to roughly the fraction times kAll. For any fraction above one half and below 1 the quotient is 1, so the indices are the bit patterns themselves, counted up from zero. With 0.6 and one process that stops near the pattern 0x4c800000, which is 2 to the 26th, and larger floats are hardly ever read.

A fraction of 0.5 goes wrong differently. The quotient is 2, which becomes 3 when made odd, and kAll is 255 times 2 to the 23rd, hence divisible by 3. The products wrap around onto the same multiples of 3, so only a third of the floats can be reached and a third of the readings repeat earlier ones. A step that shares no factor with kAll would cure the repeats, but a step of 1 would still leave out the top of the range.

Instead I divide the patterns into near * parts ranges and take one float from each. Range r starts at r * kAll / ranges, and the place inside it is random, which keeps the purpose of the old odd step: all last bits occur. At 0.5 with one process each range holds two neighbouring patterns and one of them is read, from zero up to the largest float. Neighbouring indices still give neighbouring floats, so an array keeps numbers of similar size, which a large scattering step would lose.

The full run must still cover everything. With at least as many ranges as floats, consecutive starts differ by at most 1, so every pattern is the start of some range, and no random value is drawn. If near * parts equals kAll exactly, the patterns are the same as today. The inner loop always advances by 1000, so the last array can run past the final range; the remainder brings it back to the beginning. The products stay around 4.6e18 for sensible process counts, which fits in 64 unsigned bits.

The fourth place is main. The test fork() != 0 treats -1 like a child's process id, so a failed fork just moves on to the next part. If every fork failed, wait would find no children, is_good would stay true and the program would return 0 without reading a single number. Now a failure prints the system's reason, marks the run as bad and stops forking. Children already running are still waited for, so their mismatches remain visible, and the status is 1.

No separate test drives this program, so the way to check it is to break the reader temporarily. Dropping a batch, swapping two batches and handing one over twice should each end in a mismatch from the "in parts" reading, and a low process limit should give status 1. A run with fraction 0.6 should produce floats near the maximum. With the reader as declared, none of the new checks should fire. The comment at the top also has to explain what a fraction and a zero status mean.

@@ -10,6 +10,9 @@
 //   one, or beside these, and a fifth as many texts of 1 to 20 random digits (to numbers alone).
 //
 //   verify_arrays processes fraction
+//
+// A fraction below 1 reads about that part of them; its floats are still spread evenly from zero to
+// the greatest. The status is 0 only if every process could be started and found all equal.
 
 #include <math.h>
 #include <stdarg.h>
@@ -275,6 +278,10 @@
     // One buffer per Number type, kept for the whole process and sized again on each call.
     static std::vector<Number> numbers;
     numbers.resize(kMost + 2);
+    // The reading before this one may have left the right numbers here, as it is often of the same
+    // text. Setting all bits makes each a NaN that no text here spells, so that a number which is
+    // not stored now cannot pass.
+    memset(numbers.data(), 0xff, expected.count * sizeof(Number));
     uint64_t count = 0;
     // Clearing first makes g_error tell only this call's error, compared to the expected one by
     // its text.
@@ -307,6 +314,25 @@
     });
 }
 
+// Where the parts of an array go, and how many numbers have come in them.
+struct Parts {
+    const char* text;
+    double* to;
+    int64_t taken = 0;
+};
+
+// Copies a part to its offset in the whole. It must begin where the part before it ended: one that
+// comes too early or twice would else go unnoticed, as its numbers are right.
+void take_part(void* all, int64_t first, const double* part, int64_t count) {
+    Parts& parts = *static_cast<Parts*>(all);
+    if (first != parts.taken) {
+        mismatch("in parts", parts.text, print("a part from %lld", parts.taken + 0ll),
+                 print("a part from %lld", first + 0ll));
+    }
+    std::copy(part, part + count, parts.to + first);
+    parts.taken += count;
+}
+
 void check(const char* text, int64_t capacity, const Result& expected) {
     // Example: "[1,2,3]" must give bound 3 and end at the ']'; with no ']' the end is the
     // terminator.
@@ -325,12 +351,17 @@
         return read_numbers(text, nullptr, capacity, count, to);
     });
     check_way<double>("in parts", text, expected, [&](double* to, uint64_t* count) {
-        // Copies each part to its offset in the whole, so the parts must cover the numbers in
-        // order for them to match.
-        const auto take = [](void* all, int64_t first, const double* part, int64_t taken) {
-            std::copy(part, part + taken, static_cast<double*>(all) + first);
-        };
-        return read_numbers(text, extent.end, capacity, count, {take, to});
+        Parts parts{text, to};
+        const int32_t is_read =
+            read_numbers(text, extent.end, capacity, count, {take_part, &parts});
+        // The parts must hold as many numbers as the reader tells, no fewer and no more. What came
+        // before an error is not counted.
+        const auto taken = static_cast<uint64_t>(parts.taken);
+        if (is_read != 0 && taken != *count) {
+            mismatch("in parts", text, print("%llu numbers", *count + 0ull),
+                     print("%llu numbers", taken + 0ull));
+        }
+        return is_read;
     });
 }
 
@@ -387,15 +418,21 @@
     // The bit pattern of +infinity; every pattern below it is a finite non-negative float.
     constexpr uint64_t kAll = 0x7f800000;
     const uint64_t near = share(kAll);
-    // An odd step, so that a part of the floats has all last bits.
-    const uint64_t step = (kAll / (near * parts)) | 1;
+    // The processes together cut the floats into so many ranges, whose sizes differ by one at most,
+    // and read one float of each. So any fraction reaches from zero to the greatest float.
+    const uint64_t ranges = near * parts;
     for (uint64_t i = 0; i < near;) {
         std::string text = "{\"data\":[";
         const char* const separator = random() % 2 != 0 ? ", " : ",";
         for (uint64_t end = i + 1000; i < end; ++i) {
-            // Processes take interleaved indices, so together they cover near * parts floats,
-            // spaced by step.
-            const uint64_t bits = (i * parts + part) * step % kAll;
+            // Processes take interleaved ranges. The last array may run past the last range, and
+            // then goes on from the first.
+            const uint64_t range = (i * parts + part) % ranges;
+            const uint64_t first = range * kAll / ranges;
+            const uint64_t size = (range + 1) * kAll / ranges - first;
+            // A random place in the range, so that a part of the floats has all last bits. With no
+            // fewer ranges than floats, every float is the first of some range.
+            const uint64_t bits = first + (size > 1 ? random() % size : 0);
             text += near_float(static_cast<uint32_t>(bits), random) + separator;
         }
         for (int k = 0; k < 200; ++k) text += random_digits(random) + separator;
@@ -420,15 +457,23 @@
         fprintf(stderr, "usage: verify_arrays processes fraction\n");
         return 2;
     }
+    bool is_good = true;
     // The last error is one a process.
     for (int i = 0; i < processes; ++i) {
+        const pid_t child = fork();
+        if (child < 0) {
+            // The parts from this one on go unread, so the run fails, once the processes already
+            // started have ended.
+            perror("verify_arrays: cannot start every process");
+            is_good = false;
+            break;
+        }
         // Each child runs one part and ends with _exit; the parent goes on forking.
-        if (fork() != 0) continue;
+        if (child > 0) continue;
         verify(static_cast<uint64_t>(i), static_cast<uint64_t>(processes), fraction);
         fflush(stdout);
         _exit(0);
     }
-    bool is_good = true;
     // Waits until no child is left; a child ended by a signal, as by a read into a fence, or with
     // a non-zero status fails the run.
     for (int status; wait(&status) > 0;) is_good &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
